The MIDI Output dialog lists the system's ports once, when it opens. If a synthesizer is connected or a MIDI program started while the dialog is up, it does not appear until the dialog is closed and reopened. Add a Refresh button that lists the ports again in place. Refreshing must not change where songs play, and Enter should not trigger it.

The constructor adds the Synthesizer row, walks `choice_.destinations()` once, and appends the current port if that walk did not find it. Nothing connected afterwards runs that code again, since the connections cover only closing the dialog and a change of row. The list is therefore a snapshot from the moment of opening. That is awkward here, because starting the other program or plugging in the device is often what a user does on noticing that its port is missing.

I want the filling code to be callable more than once, so I put it in a local lambda, `fill`, which the constructor calls for the first listing and the button calls on each click. The lambda can reach the private members and captures `add` by value, so it stays valid after the constructor returns, and the class declaration needs no new member. A timer that polls the system would avoid the button, but rows could then move while the user is aiming at one. Refilling whenever the row changes is worse, because it would delete items while the list widget is still reporting that change.

The main risk is that a refill is mistaken for a pick. On opening, the selection is made before `choose` is connected, but on a later refresh that connection exists. `fill` therefore sets `showing_` before it clears the list and finishes with `showChoice()`, which selects the row of the current port and resets the flag. The flag already exists to keep `choose` from acting on selection moves made by the program, so I need no signal blocking. Enter needs care too: push buttons in a `QDialog` are auto-default, so I turn that off for Refresh to keep it from becoming the button that Enter presses.

Suppose `choice_.port()` is "" and the only destination at opening is "alsa:20:0" with the label "Keys". The rows are Synthesizer and Keys. If "alsa:24:0", labelled "Piano", then appears, the present dialog still has those two rows, whereas after Refresh there are three and Synthesizer is still selected. Now suppose the choice is "alsa:20:0" while the system does not list it. The last row then shows the bare name "alsa:20:0". Once the port is back, Refresh shows it as "Keys" and keeps it selected, because rows are matched by the stored port name and not by their text. In the opposite case, where the chosen port disappears, the `listed` check runs again and keeps a row for it.

A test should install a lister whose result changes, open the dialog, click Refresh and compare the rows of `portList()`. It should also check that `port()` is unchanged and that the current row still carries its name, including when the chosen port has moved to another row or left the system's list. Picking a newly listed row afterwards should still switch the port, which shows that the flag was reset. I still have to check that the program's lister queries the system on every call, though that is probably so.

@@ -37,22 +37,36 @@
         // has a label.
         if (!port.empty()) item->setToolTip(QString::fromStdString(port));
     };
-    add(QStringLiteral("Synthesizer"), {});
-    // With no port chosen the Synthesizer row already stands for the choice.
-    bool listed = choice_.port().empty();
-    for (const device::PortInfo& p : choice_.destinations()) {
-        add(QString::fromStdString(p.label.empty() ? p.name : p.label), p.name);
-        listed = listed || p.name == choice_.port();
-    }
-    // The port played to now, though the system no longer lists it.
-    if (!listed) add(QString::fromStdString(choice_.port()), choice_.port());
+    // Lists the places anew, as the system has them now, and selects the choice again. Runs when
+    // the dialog opens and whenever Refresh is clicked.
+    auto fill = [this, add] {
+        // choose must not take a selection move made by the refill for a pick; showChoice resets
+        // the flag.
+        showing_ = true;
+        list_->clear();
+        add(QStringLiteral("Synthesizer"), {});
+        // With no port chosen the Synthesizer row already stands for the choice.
+        bool listed = choice_.port().empty();
+        for (const device::PortInfo& p : choice_.destinations()) {
+            add(QString::fromStdString(p.label.empty() ? p.name : p.label), p.name);
+            listed = listed || p.name == choice_.port();
+        }
+        // The port played to now, though the system no longer lists it.
+        if (!listed) add(QString::fromStdString(choice_.port()), choice_.port());
+        showChoice();
+    };
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* refresh =
+        buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    // Enter must not press Refresh.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, fill);
     layout->addWidget(buttons);
     // The first selection is made before choose is connected, so opening the dialog changes
     // nothing.
-    showChoice();
+    fill();
     connect(list_, &QListWidget::currentRowChanged, this, &OutputDialog::choose);
 }
 
